When `FileSystem::MarkModifiedAfter` cannot get the modification time of the file it compares against, its error says that the time of the other file, the one to be marked, cannot be set. That sends the user to a file that may be perfectly fine. The message should name the file that actually failed and say whether reading or setting its modification time went wrong. Error numbers and successful results should stay as they are.

`MarkModifiedAfter` makes up to three calls to `std::filesystem::last_write_time`: it reads the time of `other`, reads the time of `path`, and then sets the time of `path`. All three share one `std::error_code`, and each later step is skipped when `error` is set. Whichever call fails, control reaches the same final return, which always says "Cannot set the modification time of" followed by `DisplayPath(path)`. The error number and the system's text come from the call that failed, but the file name and the verb are fixed. They are right only when the last call is the one that fails.

The workflow code passes `JoinPath(folder, kFilesListName)` as `other`, so a files list that has vanished or cannot be examined is blamed on the file being marked. Suppose `path` is `/w/a.pak`, which exists, and `other` is `/w/list.txt`, which does not. On a POSIX system the present lines return "Cannot set the modification time of /w/a.pak: No such file or directory" with error number 2, although `/w/a.pak` is there. With the new lines the message is "Cannot read the modification time of /w/list.txt: No such file or directory", still with number 2.

I check `error` straight after each call and return at once, because only there is it known which path and which operation the error belongs to. Keeping the shared return and working out the culprit afterwards would need extra state for no gain. The three messages differ only in the verb and the path, so a small file-local helper builds them from those and the `std::error_code`. That keeps the wording the same in all three places and needs nothing in the header. I also use the word "read" when the time of `path` itself cannot be read, since nothing has been set at that point. This is a visible change of text for that case too, but the file named there is already the right one.

The order of the calls does not change, so when both files are missing the error still comes from `other`, which is now also the file named. The comparison stays strict. If `path` is five seconds later than `other`, the function returns `Status::Ok()` without touching it, while a file with exactly the same time is moved to two seconds after `other`. The kind of failure remains an I/O error, so a caller that looks only at `ok()` or `error_number()` gets what it gets today.

A test should call the base implementation with an existing `path` and a missing `other`, and check that the message contains the display path of `other` and not that of `path`, and that the error number is not zero. A second case with a missing `path` and an existing `other` should find "Cannot read" and the name of `path`. A platform file system may override this function, in which case its messages are its own; that still has to be checked before choosing the object to test against.

@@ -11,6 +11,19 @@
 #include "codec/text.h"
 
 namespace pak {
+
+namespace {
+
+// The failure to `action` ("read" or "set") the modification time of the file at `path`, which
+// is the file the system refused, not merely one that the work was for.
+Status ModificationTimeError(std::string_view action, const Path& path,
+                             const std::error_code& error) {
+  return Status::IoError("Cannot " + std::string(action) + " the modification time of " +
+                             DisplayPath(path) + ": " + error.message(),
+                         error.value());
+}
+
+}  // namespace
 
 Path PathFromUtf16(std::u16string_view text) {
 #ifdef _WIN32
@@ -75,15 +88,13 @@
 Status FileSystem::MarkModifiedAfter(const Path& path, const Path& other) {
   std::error_code error;
   const auto after = std::filesystem::last_write_time(other, error);
-  if (!error) {
-    const auto own = std::filesystem::last_write_time(path, error);
-    if (!error && own > after) return Status::Ok();
-  }
-  if (!error) std::filesystem::last_write_time(path, after + std::chrono::seconds(2), error);
-  if (!error) return Status::Ok();
-  return Status::IoError(
-      "Cannot set the modification time of " + DisplayPath(path) + ": " + error.message(),
-      error.value());
+  if (error) return ModificationTimeError("read", other, error);
+  const auto own = std::filesystem::last_write_time(path, error);
+  if (error) return ModificationTimeError("read", path, error);
+  if (own > after) return Status::Ok();
+  std::filesystem::last_write_time(path, after + std::chrono::seconds(2), error);
+  if (error) return ModificationTimeError("set", path, error);
+  return Status::Ok();
 }
 
 bool FileSystem::IsFile(const Path& path) { return OpenForRead(path).ok(); }
